While the game is paused, debugger requests are still rationed by the poll time budget meant to keep a running frame short. Let a poll answer the IDE for longer during a pause, still within a limit, so a burst of inspection requests finishes sooner. A running game keeps today's budget.

`Spent` decides whether the next request must wait. It says yes once the poll has answered at least one request and the clock has moved more than `g_PollBudget` past `g_Poll.start`, or once the client's unsent bytes exceed `kDebugUnsentBound`. The time test makes no distinction between a running and a paused game. The default, `kDebugPollBudget`, is 4000 microseconds, chosen so that a burst of requests never holds a frame. During a pause no game frame is held up, yet that is probably when the IDE asks for the most: variables, the stack, watches.

I considered dropping the time test altogether during a pause. However, the loop that runs while the game is paused probably has window events and other work to handle between polls, so one long burst should not take it over. A multiple of the budget in force keeps a limit. It also follows `DebugBacklog_SetPollBudget`: a budget of 0, which the tests set, stays 0 when multiplied. A separate fixed budget for pauses would override that setting. I choose a factor of 8, which gives 32000 microseconds by default.

The pause has to be read at each check, not once when the poll starts, because a request answered in the same poll can itself pause or resume the game. Suppose a resume is answered 10000 microseconds into the poll. The next check compares against 4000 again and stops, so the resumed game gets its frame. The unsent-bytes condition stays as it is, since an IDE that is slow to read needs the same protection in a pause.

Take a paused game with one request answered and 5000 microseconds elapsed. Today 5000 > 4000 holds, so the next request waits; with the longer budget 5000 > 32000 is false and it is answered, provided the unsent bytes are within the bound. In a running game the same request still waits. A test with a fake clock should pin down both cases, that a paused poll stops at 32001 microseconds but not at 32000, and that a resume in mid-poll restores the short budget.

@@ -21,6 +21,10 @@
 
 Backlog g_Backlog;
 int64_t g_PollBudget = kDebugPollBudget;
+// How many times longer a poll may answer while the game is paused: no frame
+// waits for it then, but the pause's own loop still needs its turn. A budget
+// of 0 stays 0.
+constexpr int64_t kPausedBudgetFactor = 8;
 DebugPollState g_Poll;
 
 // The IDE's connection, when the link has one: a client past its handshake.
@@ -35,9 +39,19 @@
     return nullptr;
 }
 
+// The microseconds the poll may answer for, as the game stands now. The pause
+// is read at each request, for the one before may have paused the game or
+// resumed it: after a resume the poll is back to a frame's budget at once.
+int64_t BudgetNow()
+{
+    if (Debug_IsPaused())
+        return g_PollBudget * kPausedBudgetFactor;
+    return g_PollBudget;
+}
+
 bool Spent(const vxSocket* client)
 {
-    return (g_Poll.answered > 0 && Debug_Clock() - g_Poll.start > g_PollBudget) ||
+    return (g_Poll.answered > 0 && Debug_Clock() - g_Poll.start > BudgetNow()) ||
         client->OutgoingWaiting() > kDebugUnsentBound;
 }
 
